The text readers cannot take back a number in the scientific form that DoubleToText writes. For "1.250E+003", TextToDouble gives 1.25 instead of 1250, because the reading ends at the sign of the exponent. The result looks like a valid number but is wrong by orders of magnitude, and nothing signals it.

TextToInt, TextToLong and TextToDouble should honour a "+" or "-" in the exponent when digits follow it, so "1.250E+003" reads as 1250 and "1250E-2" as 12.5. Where no digit follows the sign, as in "12E-mail", the reading should stay 12.

The scan in readNumber collects digits, points and the letters "e" and "E", drops commas, and breaks at the first other character. A "+" or "-" is such a character, even when it directly follows the exponent letter. For "1.250E+003" the loop therefore collects "1.250E" and hands that to vpc::textToNumber. That function takes the longest leading decimal number, and an exponent letter without digits is not part of one, so the result is 1.25.

This matters because the writing side produces exactly this form. The formatter behind DoubleToText writes scientific numbers as d.dddE+nnn, always with a sign, and it switches to that form by itself for magnitudes from 1e15 on, even if the caller did not request it. A number written into a text and read back at the same column can thus lose its whole power of ten. A result of 0 would at least look like a failed read, whereas 1.25 looks like a sensible value.

Adding the signs to the set of characters that the loop accepts is not enough. The loop would then also collect "12-5" or "3+4", and vpc::textToNumber does not accept a sign in the exponent anyway, so "1.250E+003" would still come out as 1.25. I prefer to leave the loop's rule alone and look at the character where it stopped. If that character is a sign, the collected text ends in an exponent letter, and at least one digit follows, the sign and the digits belong to the number.

The two signs need different handling, because the kit's conversion accepts only plain digits after the letter. For "+", leaving the sign out is sufficient: "1.250E" joined with "003" is "1.250E003", which converts to 1250. For "-", I remove the letter, convert the mantissa, and divide by ten raised to the exponent. "1.25E-003" then gives 1.25 / 1000, which is 0.00125, where the present scan gives 1.25. I considered std::strtod for the whole text, but it depends on the locale and has its own rules for signs, hexadecimal and infinity, so the readers would no longer rest on the kit's conversion.

Division is also the right operation for the integer readers, which store the result rounded toward minus infinity. Multiplying by a power such as 0.01 starts from an inexact factor, and a product that falls just below a whole number would lose a unit. With "300E-2" the division is 300 / 100, which is exactly 3. For a long mantissa or a large exponent the quotient may differ from the nearest double in the last bit, and I accept that.

Very large exponents should not need an integer parse that can overflow. The exponent digits go through vpc::textToNumber as well, and std::pow receives a double. If the power exceeds the range of a double it becomes infinite, and a finite mantissa divided by it is 0, which is a reasonable reading of "5E-999". In the other direction, "5E+999" becomes "5E999", and the kit documents that a value too large for a double gives the largest double.

Malformed numbers need some care so that both signs follow the same rule. The kit's conversion stops at a second point or a second exponent letter, so "1.2.3E+2" reads as 1.2 however the exponent is treated. If the minus branch divided anyway, "1.2.3E-2" would give 0.012, and the two signs would disagree. awaitsExponent therefore requires that the letter is the first one collected and that there is at most one point. It also rejects an empty string explicitly, since the position arithmetic would otherwise wrap.

The digit requirement protects ordinary words. In "12E-mail" the sign is followed by "m", collectDigits returns an empty string, and the reader falls through to the same conversion of "12E" as today, giving 12. Commas inside the exponent are dropped, as the main loop already does for an exponent without a sign. Access goes through textbuf::at, which returns NUL past the end of the text, so the digit loop ends there.

The callers in the door code pass whole strings and read at column 1, mostly sizes, counts and limits. Plain digits never reach the new branch, so those readings stay as they are. A field that holds "1E+3" would change from 1 to 1000, and that is the intended difference. A leading "-" still ends the scan before anything is collected and gives 0, so a negative number does not become readable through this change. TextToInt continues to narrow through vpc::storeInt, so "7E+004" gives the low 16 bits of 70000, which is 4464.

A test should write 1250 with the scientific option and three digits, read it back with TextToDouble and expect 1250. Direct cases should pin "1.25E-003" as 0.00125, "300E-2" as 3 through TextToLong, and "25E-1" as 2 through TextToInt. The boundaries deserve cases too: "12E-mail" and "12E+" stay 12, "1.2.3E-2" stays 1.2, and "5E-999" gives 0. One case at a column above 1 would confirm that the sign is looked up at the right offset.

@@ -1,10 +1,12 @@
 /*
  * Converts between numbers and the characters at a column of a text. The three readers share one
  * scan that yields a double, and the integer ones narrow it afterwards; the three writers format
- * first and share one routine that lays the characters over the text.
+ * first and share one routine that lays the characters over the text. The readers also take the
+ * signed exponent that the formatter writes, as in "1.250E+003".
  */
 #include "line/text/text_numbers.h"
 
+#include <cmath>
 #include <string>
 
 #include "line/text/text_buffer.h"
@@ -16,6 +18,38 @@
 namespace {
 
 bool validColumn(uint16_t column) { return column >= 1 && column <= textbuf::kLastColumn; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the collected characters end in an exponent letter whose digits are still to come. The
+// kit's conversion stops at a second point or a second letter, so an exponent after either does
+// not count: "1.2.3E" and "1E5E" await nothing.
+bool awaitsExponent(const std::string& collected) {
+  if (collected.empty()) return false;
+  return collected.find_first_of("eE") == collected.size() - 1 &&
+         collected.find('.') == collected.rfind('.');
+}
+
+// The digits of an exponent from an offset on, with commas dropped as in the number itself.
+std::string collectDigits(std::span<const char> text, std::size_t i) {
+  std::string digits;
+  for (;; ++i) {
+    char c = textbuf::at(text, i);
+    if (c == ',') continue;
+    if (!isDigit(c)) return digits;
+    digits += c;
+  }
+}
+
+// The value of a number whose exponent has a sign; `collected` ends in the exponent letter. The
+// kit's conversion takes only digits after the letter, so a "+" is left out and a "-" becomes a
+// division: "1250E-2" is 1250 / 100.
+double withSignedExponent(std::string collected, char sign, const std::string& exponent) {
+  if (sign == '+') return vpc::textToNumber(collected + exponent);
+  collected.pop_back();
+  // A power beyond the range of a double is infinite, which makes the quotient 0.
+  return vpc::textToNumber(collected) / std::pow(10.0, vpc::textToNumber(exponent));
+}
 
 double readNumber(std::span<const char> text, uint16_t column) {
   if (!validColumn(column)) return 0.0;
@@ -30,13 +64,20 @@
   while (textbuf::at(text, i) == ' ' || textbuf::at(text, i) == '$') ++i;
   std::string collected;
   // The first character that cannot belong to a number ends it: "$1,250.75 due" collects 1250.75.
+  // A sign ends the loop too; the sign of an exponent is handled after it.
   for (;; ++i) {
     char c = textbuf::at(text, i);
     if (c == ',') continue;  // thousands separators
-    if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E')
+    if (isDigit(c) || c == '.' || c == 'e' || c == 'E')
       collected += c;
     else
       break;
+  }
+  // Without a digit after it the sign is ordinary text: "12E-mail" is 12.
+  char sign = textbuf::at(text, i);
+  if ((sign == '+' || sign == '-') && awaitsExponent(collected)) {
+    std::string exponent = collectDigits(text, i + 1);
+    if (!exponent.empty()) return withSignedExponent(collected, sign, exponent);
   }
   return vpc::textToNumber(collected);
 }
@@ -61,6 +102,7 @@
 
 }  // namespace
 
+// An exponent below zero can leave a fraction, which the integer readers drop: "25E-1" gives 2.
 void TextToInt(std::span<const char> text, uint16_t column, int16_t& number) {
   number = vpc::storeInt(readNumber(text, column));
 }
@@ -83,6 +125,7 @@
   writeNumber(vpc::formatWhole(number, digits, options(flags)), text, column, flags);
 }
 
+// Flag 8 asks for the scientific form, and the formatter also picks it by itself from 1e15 on.
 void DoubleToText(double number, std::span<char> text, uint16_t column, uint16_t digits,
                   uint16_t flags) {
   writeNumber(vpc::formatReal(number, digits, options(flags)), text, column, flags);
